In the simulated master, the status block can contradict its own announcement. A desk microphone that is off the bus can still announce, and a VOX announcement can run while its input meter is below the threshold. An input that fired an announcement can go idle halfway through, and the scripted inputs change without their outputs. A manager tested against this sees states no real site would show. While an announcement runs, its microphone should be connected, its input active or its VOX meter at the threshold or above. Outputs should follow the fired and the flickering input too.

The status block describes an announcement in two places. ActiveSource, ActiveSourceNumber, ActiveMessage and BusyZones name it, while UnitInfo, InputStates and VoxInputMeters show the condition of the thing that makes it. The present code writes the first group with care but hardly ties the second group to it. A manager that compares the two can therefore see an announcement whose source is absent, idle or silent.

The microphone case is the plainest one. startAnnouncement takes DeskMicrophones[pick(2)] and reads its priority without asking whether the unit is connected. scriptedTick clears the Connected bit of DroppingMicrophone whenever ticks_ % 270 is below 14, so address 3 can start to announce during that window. The reverse also happens: an announcement from address 3 that is already running carries on when the bit is cleared, because scriptedTick never looks at the active source at that point.

For the start I prefer to return when the chosen microphone is not connected. Falling back to the other microphone would also work, but it would need its own check that the other one is connected. Returning leaves announcementTicks_ as it is, so a later tick should simply get another chance. For the running case, scriptedTick ends the announcement on the tick that disconnects the unit and sets announcementTicks_ to 0, since endAnnouncement is static and cannot reset the counter itself.

At ticks_ = 270, with microphone 3 announcing and 12 ticks left, the present lines clear Connected and leave the source naming unit 3 until the counter runs out. With the new lines, source, number, message and busy zones are all zero by the end of scriptedTick. A fresh announcement may start within the same call to tick, which is harmless, because the check in startAnnouncement keeps the disconnected microphone out of it.

The input case has two faults. scriptedTick raises only the bit in InputStates, whereas toggleIoLine states that the output follows the input and writes both masks. In addition, toggleIoLine picks any of the six lines, including the one that fired the running announcement. A toggle on that line clears it while the source still points at it, and a second toggle raises both bits, after which the cleanup in scriptedTick lowers only the input and leaves the output on.

As an example, take IoCard at 1, ticks_ at 67, no announcement running and pick(5) returning 2. The present lines set input bit 8, write source byte 0x62, number 8 and message 3, and mark zone bits 12 to 17 busy, but output bit 8 does not move. The new lines write the same source, number, message and zones, and they raise output bit 8 as well. If toggleIoLine then picks line 2, today input 8 goes idle during the announcement, while the new code returns and leaves it active.

I put the paired write into one helper, setIoLine, and use it for the fired input, for the flickering line and for toggleIoLine. The flickering line belongs here because it is another input of the same card that changes without its output. With the helper in place, the rule that an output follows its input is written down once, so its callers cannot drift apart again.

Lowering the fired input moves from the announcementTicks_ == 1 branch of scriptedTick into endAnnouncement. The old branch had to guess that the announcement was about to end in the same step. Ending it and releasing its line are really one event, so one function should do both. The order inside matters: the line number has to be read from the block before ActiveSourceNumber is cleared, which is why the release comes first.

The VOX case concerns the meter. startAnnouncement can announce from VOX number 1 whatever the meter shows, and moveMeters goes on stepping the meter between 0 and LevelMax without regard to the announcement. I take number 1 to be VOX1, the meter at index 0, because moveMeters calls that index VOX1 and the timer numbers in the same switch also start at 1. That reading is an inference, and it is the one thing here worth confirming against the manager.

Suppose the VOX1 meter is at 3 and its threshold is 8 when the announcement starts. Today the meter stays at 3, and a step of -2 then takes it to 1 while VOX1 is still announcing. With the change the meter is lifted to 8 at the start, and the same step computes 6, which is clamped back to 8. Steps upward work as before, so the meter still moves during the announcement instead of freezing at one value.

I considered starting a VOX announcement only when the meter is already at the threshold. That would make such announcements depend on a random walk and would still need a lower bound while they run. Lifting the meter needs only that bound. The bound is read from the block on every step, so a threshold that changes during the announcement takes effect at once. It is also capped at LevelMax, because std::clamp has undefined behaviour when its lower limit exceeds its upper one.

Both ways of starting an announcement write the same four fields, so I gather them in showAnnouncement, together with the input or meter that goes with the source. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. announcementTicks_ therefore remains the business of the member functions: 20 for the scripted input and 10 + pick(25) for the random ones.

The order of random draws deserves care, since a seed should keep producing a recognisable sequence. startAnnouncement still draws the source, then the zone mask, then the length, and toggleIoLine still draws its line before it decides to return. The sequence shifts when a disconnected microphone is chosen, because the mask and length draws are then skipped, and when breaking off an announcement lets new draws happen earlier. Two scripted instances with the same seed still agree with each other.

A test should run a scripted MasterLife for several thousand ticks over a few seeds and check the block after each tick. If the source is a unit, that unit must be connected. If it is an input, both its input and its output must be active. If it is VOX 1, the first meter must be at least the first threshold. The test should also confirm that each of the three kinds occurs, and that a fired line is low in both masks on the tick its announcement ends.

@@ -27,6 +27,47 @@
 {
     const std::uint64_t v = readLe40(mask);
     writeLe40(mask, on ? v | (std::uint64_t(1) << bit) : v & ~(std::uint64_t(1) << bit));
+}
+
+// An input of an I/O card and the output that follows it change together. Bits count six lines per
+// card.
+void setIoLine(StatusBlock& s, int bit, bool on)
+{
+    setBit40(s.data() + StatusBlock::InputStates, bit, on);
+    setBit40(s.data() + StatusBlock::OutputStates, bit, on);
+}
+
+bool announcesFrom(const StatusBlock& s, int kind, int number)
+{
+    return s.activeSourceKind() == kind && s.activeSourceNumber() == number;
+}
+
+// The lowest value the meter of a VOX input (0 or 1) may show: its threshold while that input makes
+// the running announcement, otherwise 0. The source number of a VOX counts from 1. The threshold
+// is capped so that the result is always a valid lower limit for a clamp to LevelMax.
+int meterFloor(const StatusBlock& s, int vox)
+{
+    if (!announcesFrom(s, StatusBlock::SourceVox, vox + 1))
+        return 0;
+    return std::min(int(s.voxThreshold(vox)), int(StatusBlock::LevelMax));
+}
+
+// Writes the announcement and brings its source into the matching state: an input becomes active
+// together with its output, and a VOX meter rises to its threshold if it is below it.
+void showAnnouncement(StatusBlock& s, int kind, int number, int priority, int message,
+                      std::uint64_t busyZones)
+{
+    Byte* b = s.data();
+    b[StatusBlock::ActiveSource] = Byte(kind | priority << 5);
+    b[StatusBlock::ActiveSourceNumber] = Byte(number);
+    b[StatusBlock::ActiveMessage] = Byte(message);
+    writeLe40(b + StatusBlock::BusyZones, busyZones);
+    if (kind == StatusBlock::SourceInput) {
+        setIoLine(s, number, true);
+    } else if (kind == StatusBlock::SourceVox) {
+        Byte& meter = b[StatusBlock::VoxInputMeters + number - 1];
+        meter = Byte(std::max(int(meter), meterFloor(s, number - 1)));
+    }
 }
 
 } // namespace
@@ -93,23 +134,25 @@
     Byte* b = s.data();
     if (ticks_ % 67 == 0 && announcementTicks_ == 0) {
         const int line = pick(5);
-        setBit40(b + StatusBlock::InputStates, 6 * IoCard + line, true);
-        b[StatusBlock::ActiveSource] = Byte(StatusBlock::SourceInput | 3 << 5);
-        b[StatusBlock::ActiveSourceNumber] = Byte(6 * IoCard + line);
-        b[StatusBlock::ActiveMessage] = Byte(1 + line);
-        writeLe40(b + StatusBlock::BusyZones, std::uint64_t(0x3F) << (6 * (line % 3)));
+        // The line stays active until endAnnouncement lowers it.
+        showAnnouncement(s, StatusBlock::SourceInput, 6 * IoCard + line, 3, 1 + line,
+                         std::uint64_t(0x3F) << (6 * (line % 3)));
         announcementTicks_ = 20;
-    } else if (announcementTicks_ == 1 && s.activeSourceKind() == StatusBlock::SourceInput) {
-        setBit40(b + StatusBlock::InputStates, s.activeSourceNumber(), false);
-    }
-    // During ticks 0..19 of every 200, the line follows the parity of ticks_. Outside that window
-    // only toggleIoLine changes it.
+    }
+    // During ticks 0..19 of every 200, the line and its output follow the parity of ticks_. Outside
+    // that window only toggleIoLine changes them.
     if (ticks_ % 200 < 20)
-        setBit40(b + StatusBlock::InputStates, 6 * IoCard + FlickeringLine, ticks_ % 2);
+        setIoLine(s, 6 * IoCard + FlickeringLine, ticks_ % 2);
     Byte& microphone = b[StatusBlock::UnitInfo + DroppingMicrophone];
     // The microphone is rewritten on every tick: it is disconnected for ticks 0..13 of each 270
     // and connected otherwise.
-    microphone = Byte(ticks_ % 270 < 14 ? microphone & ~Connected : microphone | Connected);
+    const bool offBus = ticks_ % 270 < 14;
+    microphone = Byte(offBus ? microphone & ~Connected : microphone | Connected);
+    // Its own announcement breaks off on the tick that disconnects it.
+    if (offBus && announcesFrom(s, StatusBlock::SourceUnit, DroppingMicrophone)) {
+        endAnnouncement(s);
+        announcementTicks_ = 0;
+    }
     if (ticks_ % 100 == 0) {
         // Speech levels fall in 4..11, and music levels in 6..15.
         s.setSpeechLevel(Byte(4 + pick(8)));
@@ -124,21 +167,21 @@
         // VOX1 carries programme most of the time, VOX2 only now and then.
         const int step = v == 0 ? pick(7) - 3 : pick(9) - 5;
         // VOX1 steps by -3..3, while VOX2 steps by -5..3 and so drifts down. The sum is clamped as
-        // an int before narrowing, so a meter at 0 that takes a negative step stays 0 and does not
-        // wrap.
-        meter = Byte(std::clamp(int(meter) + step, 0, int(StatusBlock::LevelMax)));
-    }
-}
-
-// An input of the I/O card changes; its output follows it.
+        // an int before narrowing, so a meter at 0 that takes a negative step does not wrap. While
+        // a VOX input announces, its meter does not fall below the threshold.
+        meter = Byte(std::clamp(int(meter) + step, meterFloor(s, v), int(StatusBlock::LevelMax)));
+    }
+}
+
+// An input of the I/O card changes; its output follows it. The input that made the running
+// announcement is left alone, so it stays active until the announcement ends.
 void MasterLife::toggleIoLine(StatusBlock& s)
 {
-    // The card's six bits start at 6 * IoCard. After this call the output bit equals its input
-    // bit.
+    // The card's six bits start at 6 * IoCard.
     const int bit = 6 * IoCard + pick(6);
-    const bool on = !s.inputActive(IoCard, bit - 6 * IoCard);
-    setBit40(s.data() + StatusBlock::InputStates, bit, on);
-    setBit40(s.data() + StatusBlock::OutputStates, bit, on);
+    if (announcesFrom(s, StatusBlock::SourceInput, bit))
+        return;
+    setIoLine(s, bit, !s.inputActive(IoCard, bit - 6 * IoCard));
 }
 
 void MasterLife::startAnnouncement(StatusBlock& s)
@@ -150,6 +193,9 @@
     case 0:
     case 1:
         number = DeskMicrophones[pick(2)];
+        // A microphone that is off the bus cannot announce; a later tick tries again.
+        if (!s.unitConnected(number))
+            return;
         priority = s.unitPriority(number);
         break;
     case 2:
@@ -164,20 +210,20 @@
         message = number;
         break;
     }
-    Byte* b = s.data();
-    b[StatusBlock::ActiveSource] = Byte(kind | priority << 5);
-    b[StatusBlock::ActiveSourceNumber] = Byte(number);
-    b[StatusBlock::ActiveMessage] = Byte(message);
     // rng_() % 262143 gives 0..262142, and adding 1 gives 1..262143. The result is a nonzero mask
     // that uses only the 18 zone bits of the present slaves.
-    writeLe40(b + StatusBlock::BusyZones, 1 + rng_() % ((1u << ZonesOfPresentSlaves) - 1));
+    const std::uint64_t busyZones = 1 + rng_() % ((1u << ZonesOfPresentSlaves) - 1);
+    showAnnouncement(s, kind, number, priority, message, busyZones);
     // The announcement lasts 10..34 ticks.
     announcementTicks_ = 10 + pick(25);
 }
 
-// This only clears the source and the busy zones; scriptedTick lowers the fired input separately.
+// Clears the source and the busy zones. An input that made the announcement is lowered first,
+// together with its output, because the source number still names its line.
 void MasterLife::endAnnouncement(StatusBlock& s)
 {
+    if (s.activeSourceKind() == StatusBlock::SourceInput)
+        setIoLine(s, s.activeSourceNumber(), false);
     Byte* b = s.data();
     b[StatusBlock::ActiveSource] = 0;
     b[StatusBlock::ActiveSourceNumber] = 0;
